Several relaunch record tests can pass without exercising what they are named after. A record that never reaches the disk looks the same as one the loader rejects. The case without "hidden" is also long expired, so its age alone would reject it. An unusable "restartFailed" value is tried only on an expired record. The test named for a missing record or a missing data folder covers both at once, with no record on disk. Make each of these checks depend on its own cause, so that a regression in the loader shows up. The program's behaviour stays as it is.

The weakness is the same in all these places: the expected answer is "nothing", and more than one cause can produce it. `write_record` streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file could not be opened or written, the loader would find no file and answer `std::nullopt`, which is exactly what the "not JSON" and "too large" cases expect. I want a failed write to fail the test at the point where it happens.

So `write_record` keeps the stream in a variable, closes it and asserts that it is still good, then compares the file's size with the text's size. Closing first matters, because a buffered write may report its error only when it is flushed. The stream check comes before `file_size`, which would throw on a missing file. A fatal assertion inside this helper returns only from the helper, so the calling test goes on, but it is already marked as failed, and that is enough here. Returning a `bool` would make every call site check it, and a forgotten check would bring the problem back.

The "without hidden" case has a different second cause. Its text is `{"version":"0.5.4","atMs":1}`, and the fake clock starts at 1,700,000,000,000 ms, far beyond the limit of 900,000 ms. Suppose the reader regressed and took a missing `hidden` as false. The record would then be read, found too old and dropped, and the case would still see `std::nullopt`. With `atMs` set to `now`, the age is 0, so the same regression would produce `LoadedRelaunch{"0.5.4", false}` and the case would fail. The missing member becomes the one reason for the rejection.

The "restartFailed other than true" case is ambiguous in the same way. It uses `atMs` 1 and the value `"yes"`, and expects nothing. That result fits a reader that skips the bad value and then applies the age limit, but it also fits a reader that refuses the whole record. The header of the relaunch record states the first rule: the member counts only as the value true, and other members are skipped. I keep the aged case, because it shows that `"yes"` does not lift the age limit, and I put a fresh twin beside it. With `"yes"` and `atMs` equal to `now`, the expected answer is `LoadedRelaunch{"0.5.4", false}`. Together the two cases leave only the documented rule standing.

The last test promises two situations and sets up only one. It makes the paths fail before anything else and never writes a record, so the notice count of 0 has two explanations. The ordinary start, with a working folder and no record, is not exercised there at all. I split it in two. The first test asserts that the file is absent, then expects no notice and no hidden start.

The second test writes a fresh record that would be announced, and only then makes the folder fail. Now the count of 0 can come only from the unreachable folder. `store_relaunch_record` must still answer false, as it does today. After that the folder resolves again, and `load_relaunch_marker` must answer the first record, with `hidden` false. I use this function rather than `relaunch_marker`, because the latter keeps the value of its first call for the whole process, and that first call has probably already happened inside the notice function.

The two records in that test differ on purpose. The refused one is `{"0.5.4", true, 1}`, so if it had reached the disk despite the false answer, the final load would find an expired record and answer nothing. If the original had been removed, the answer would also be nothing. Only an untouched first record gives `LoadedRelaunch{"0.5.4", false}`.

None of this needs a change in the program. The new expectations follow from the documented rules for the reader, the age limit and the uncached load. The existing checks remain, with the missing-record and missing-folder ones now spread over two tests.

@@ -21,7 +21,15 @@
     use_channel(restarted);
   }
   std::filesystem::path record_file() { return data_folder() / "dudadu-update-relaunch.json"; }
-  void write_record(const std::string& text) { std::ofstream(record_file(), std::ios::binary) << text; }
+  // Fails the test when the file did not take the whole text: a case that expects nothing
+  // to be loaded would otherwise pass for want of a file.
+  void write_record(const std::string& text) {
+    std::ofstream out(record_file(), std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << record_file();
+    ASSERT_EQ(std::filesystem::file_size(record_file()), text.size());
+  }
 };
 
 TEST_F(RelaunchRecordTest, TheRecordIsWrittenCompactInItsMemberOrderAndReadBack) {
@@ -75,7 +83,8 @@
       {"900,000 ms old", written_at(now - 900'000), std::nullopt},
       {"written in the future", written_at(now + 60'000), updates::LoadedRelaunch{"0.5.4", true}},
       {"not JSON", "{version", std::nullopt},
-      {"without hidden", R"({"version":"0.5.4","atMs":1})", std::nullopt},
+      // Fresh, so that its age is no reason to drop it.
+      {"without hidden", R"({"version":"0.5.4","atMs":)" + std::to_string(now) + "}", std::nullopt},
       {"too large", std::string(5000, ' ') + written_at(now), std::nullopt},
       // The installation was cut short: the program that runs is still the old one.
       {"another version", updates::write_relaunch({"0.5.5", true, now}), std::nullopt},
@@ -84,7 +93,11 @@
       {"a failed restart's, a week old", updates::write_relaunch({"0.5.4", false, now - 7 * 86'400'000ULL, true}),
        updates::LoadedRelaunch{"0.5.4", false}},
       {"a failed restart's, for another version", updates::write_relaunch({"0.5.5", false, 1, true}), std::nullopt},
-      {"restartFailed other than true", R"({"version":"0.5.4","hidden":false,"atMs":1,"restartFailed":"yes"})",
+      // Any other value than true is skipped: the record is read, and its age counts.
+      {"restartFailed other than true, fresh",
+       R"({"version":"0.5.4","hidden":false,"restartFailed":"yes","atMs":)" + std::to_string(now) + "}",
+       updates::LoadedRelaunch{"0.5.4", false}},
+      {"restartFailed other than true, aged", R"({"version":"0.5.4","hidden":false,"atMs":1,"restartFailed":"yes"})",
        std::nullopt},
   };
   for (const auto& c : cases) {
@@ -143,12 +156,26 @@
   EXPECT_EQ(plugin->leftover_cleanups(), 1);
 }
 
-TEST_F(RelaunchRecordTest, WithoutARecordOrADataFolderNothingIsPosted) {
+TEST_F(RelaunchRecordTest, WithoutARecordNothingIsPosted) {
+  ASSERT_FALSE(std::filesystem::exists(record_file()));
+  int posted = 0;
+  updates::post_update_installed_notice(app, [&](const updates::UpdateNotice&) { ++posted; });
+  EXPECT_EQ(posted, 0);
+  EXPECT_FALSE(updates::relaunch_record_says_hidden(app));
+}
+
+TEST_F(RelaunchRecordTest, WithoutADataFolderNothingIsPostedAndTheRecordIsLeftAlone) {
+  // A record that would be announced if the folder could be found.
+  write_record(updates::write_relaunch({"0.5.4", false, clock->now_ms()}));
   paths->fail_with("no folder");
   int posted = 0;
   updates::post_update_installed_notice(app, [&](const updates::UpdateNotice&) { ++posted; });
   EXPECT_EQ(posted, 0);
   EXPECT_FALSE(updates::store_relaunch_record(app, {"0.5.4", true, 1}));
+
+  // Once the folder is back, the first record is there, neither removed nor replaced.
+  paths->fail_with(std::nullopt);
+  EXPECT_EQ(updates::load_relaunch_marker(app), (updates::LoadedRelaunch{"0.5.4", false}));
 }
 
 }  // namespace
